When a request is refused, the dues and customer tests check the status and the error text, and at most count some rows afterwards. A refusal that still altered a bill, a payment, a customer or a points row in place could pass unnoticed, and the refusals at the end of several tests have no check after them. Each refusal in this file should also show that the stored bills, payments, customers and points are exactly as before. Please also cover refusals between part collections, and refusals from both areas against a customer who still owes money.

The weakness is in expect_refusal. It takes a finished cvtest::Answer, compares the status and then compares the error text. By the time it runs, the request has already been handled, so the helper cannot know what the shop's data looked like beforehand. It can show that the program said no, but not that the program did nothing.

Some tests make up for this with a count. The refusal of 445.02 is followed by a count of the bill's payments, and the refused customers are followed by a count of the customers table. A count notices an added or removed row, but not a row that was altered in place. A refused request that renamed a customer would leave the same number of customers behind.

Other refusals have nothing after them. The settled bill, the staff member who asks for the dues list, the unknown customer id and the deleted customer are all refused as the last step of their tests. For DELETE on an unknown id this matters most, because a delete handler probably touches bills and points as well as the customer.

I want the check to live in expect_refusal, so that no test has to remember it. For that the helper has to send the request itself, which means it takes a callable and not an answer. It reads the tables, calls the request, compares status and text as it does now, and then reads the tables again. cvtest::snapshot is declared for exactly this use: it gives every row of each named table in rowid order.

The alternative is to keep the signature and have each test take a snapshot before and compare it after. That puts two extra statements around nine calls, and the next refusal somebody writes would probably lack them. Another option is a helper that takes a method, a path and a body, but the tests already go through collect, p.get, p.post and p.del, and one call carries a token header. A std::function returning cvtest::Answer fits all of them, at the price of a small lambda at each call and the functional header.

The tables are sales, payments, customers and loyalty_tx, all of which the tests already use by name. I leave audit out of the shared comparison. A program may reasonably record a refused attempt there, and I have no ground for forbidding that in general. The refused collections keep their own check that no due.collect entry is written. Handsets and returns are also outside the comparison, since these refusals concern bills, payments and the customer book.

The comparison goes table by table and not over the whole snapshot at once. If it fails, the output then holds the rows of the table that changed and names that table, along with the label of the case. One comparison of the whole object would print all four tables, which is hard to read in a test that has written more than fifty bills.

Take a collection of 1 on the bill that 445.004 has already settled. Under the present lines the test compares 400 and "Only 0.00 is due on this bill." and then ends. If the program stored a payment of 1 and still answered 400, the test would pass. Under the new lines the payments table would have one row more after the request than before it, and the test fails with payments named. I also send 0.01 there, the smallest whole-cent amount, which is above the half-cent tolerance and so has to be refused too.

Now take the refused customer whose phone has 61 digits. Today the count stays at 2 even if the refusal overwrote the name of somebody already in the book. With the new lines both customer rows are compared in full, so any changed column is a failure. I add a customer with an empty phone to that table, because a phone of three spaces is already refused as missing and an empty one should be treated the same way.

A comparison of empty tables proves little, so the bill in RefusedCollectionsStoreNothing gets a customer. The payment count of 1 still holds, because a customer on the bill adds no payment. The table of cases also gains an unknown bill with the amount 0, which must be a 404 since the bill is looked up before the amount is judged. It gains -0.01 as well, and two amounts above the 445 owed: 445.01 and 5000. The case with the long notes stays last, so the comment that describes the last case remains true.

Where a test has already read the due, I also compare the due after the refusal with the one before. The list is what the owner sees, and it is computed from payments and refunds, so it is worth a check of its own. In the refund test this covers the bill that is not listed as well, because due_of gives null both times. The staff refusal gets the same treatment: the owner reads the whole list again afterwards.

Refusals between part collections need a test of their own. A bill with 445 owed is paid off with 100, 200 and 145, so 445, 345 and 145 are due before the three steps. At each step the test tries one cent too much, then zero, then a valid amount with notes of 2,001 characters. All three must be refused, and the next real collection must still go through. At the end the bill has four payments, and a second bill still owes its 200. This would catch a refusal that quietly reduces what can be collected later.

The second new test mixes the endpoints. One customer has a bill, points and 445 owed, and the test first asserts that none of the four tables is empty. It then sends refused requests to the customer book and to the dues, and after each one compares the customer's own page and the dues list with what they gave at the start. The final collection of 445 shows that the bill can still be settled.

The deleted customer is worth one more request. Reading the id is already refused with "Not found", and deleting it a second time must be refused the same way, since an unknown id is. The other customer's record, bill and points are in the tables at that moment, so the comparison covers them, and a count confirms that one customer is left. The extra cost is two reads of four small tables for each refusal, which I accept for tests that already start a whole program each.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,10 +79,23 @@
     return nullptr;
   }
   std::string staff_token() { return cvtest::staff_token(p); }
-  // Compares the whole error text, so a reworded message fails here; what only labels the failure.
-  void expect_refusal(const cvtest::Answer& a, int status, const std::string& error, const std::string& what = "") {
+  using Request = std::function<cvtest::Answer()>;
+  // Where bills, their payments, customers and points are stored. The audit is left out, since
+  // noting a refused attempt there would be no fault.
+  const std::vector<std::string> watched = {"sales", "payments", "customers", "loyalty_tx"};
+  json stored() { return cvtest::snapshot(p, watched); }
+  // Sends the request itself, because the tables have to be read before it as well as after: a
+  // refusal must leave every watched row as it was. Compares the whole error text, so a reworded
+  // message fails here; what only labels the failure.
+  void expect_refusal(const Request& request, int status, const std::string& error, const std::string& what = "") {
+    const json before = stored();
+    const cvtest::Answer a = request();
     EXPECT_EQ(a.status, status) << what << " " << a.body;
     EXPECT_EQ(a.json_body()["error"], error) << what;
+    const json after = stored();
+    // Table by table, so that a failure prints only the rows of the table that changed.
+    for (const auto& table : watched)
+      EXPECT_EQ(after.at(table), before.at(table)) << what << ": the refusal changed " << table;
   }
 };
 
@@ -96,7 +110,8 @@
 
   // Two cents over the 445.00 still owed is beyond the tolerance, and the refusal must leave only
   // the payment made with the sale.
-  expect_refusal(collect(b["id"], 445.02), 400, "Only 445.00 is due on this bill.");
+  expect_refusal([&] { return collect(b["id"], 445.02); }, 400, "Only 445.00 is due on this bill.");
+  EXPECT_EQ(due_of(b["id"]), due);
   EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM payments WHERE sale_id=?", {b["id"]}), 1);
 
   // 0.004 over is less than half a cent, so it is taken as settling the bill.
@@ -117,7 +132,8 @@
   EXPECT_TRUE(due_of(b["id"]).is_null());
 
   // The excess 0.004 must not show up as a negative amount due: the message says 0.00.
-  expect_refusal(collect(b["id"], 1), 400, "Only 0.00 is due on this bill.", "settled");
+  for (const double more : {0.01, 1.0})
+    expect_refusal([&] { return collect(b["id"], more); }, 400, "Only 0.00 is due on this bill.", "settled");
 }
 
 TEST_F(Dues, ThreeCollectionsMakeFourPaymentsAndEndTheDue) {
@@ -154,8 +170,12 @@
 
 TEST_F(Dues, RefusedCollectionsStoreNothing) {
   // Gives a real bill with 445 owed, so the cases that name it can be refused only for their
-  // amount or notes.
-  const json b = bill_945();
+  // amount or notes. It has a customer, so that the customers table is not empty when a refusal
+  // is checked for leaving it alone.
+  const json b = bill_945({{"customer_phone", "0501234567"}, {"customer_name", "Regular"}});
+  ASSERT_EQ(p.scalar("SELECT COUNT(*) FROM customers"), 1);
+  const json due = due_of(b["id"]);
+  ASSERT_TRUE(due.is_object()) << dues().dump();
   struct Case { json body; int status; std::string error; };
   // The order of the checks shows here: an unknown bill with the amount "abc" is a 404, so the
   // bill is looked up first. An empty amount counts as zero, not as a malformed number, and 1e300
@@ -168,12 +188,18 @@
       {{{"sale_id", b["id"]}, {"amount", "abc"}}, 400, "Amount must be a number."},
       {{{"sale_id", b["id"]}, {"amount", ""}}, 400, "Amount must be more than zero."},
       {{{"sale_id", b["id"]}, {"amount", 0}}, 400, "Amount must be more than zero."},
+      {{{"sale_id", 99999}, {"amount", 0}}, 404, "Bill not found."},
       {{{"sale_id", b["id"]}, {"amount", -5}}, 400, "Amount must be more than zero."},
+      {{{"sale_id", b["id"]}, {"amount", -0.01}}, 400, "Amount must be more than zero."},
+      {{{"sale_id", b["id"]}, {"amount", 445.01}}, 400, "Only 445.00 is due on this bill."},
+      {{{"sale_id", b["id"]}, {"amount", 5000}}, 400, "Only 445.00 is due on this bill."},
       {{{"sale_id", b["id"]}, {"amount", 1e300}}, 400, "The amount must be a number from 0 to 1,000,000,000,000."},
       {{{"sale_id", b["id"]}, {"amount", 5}, {"notes", std::string(2001, 'n')}}, 400,
        "The notes can be at most 2,000 characters."},
   };
-  for (const auto& c : cases) expect_refusal(p.post("/api/dues/collect", c.body), c.status, c.error, c.body.dump());
+  for (const auto& c : cases)
+    expect_refusal([&] { return p.post("/api/dues/collect", c.body); }, c.status, c.error, c.body.dump());
+  EXPECT_EQ(due_of(b["id"]), due);
   // The one payment is the 500 that came with the bill itself.
   EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM payments"), 1);
   EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM audit WHERE action='due.collect'"), 0);
@@ -207,7 +233,43 @@
   // Compares against the live table, so a column added to sales must reach this list too.
   for (const auto& col : db.columns("sales")) EXPECT_TRUE(list[1].contains(col)) << col;
 
-  expect_refusal(p.get("/api/dues", {{"X-Token", token}}), 403, "Owners only. Ask the shop owner.");
+  expect_refusal([&] { return p.get("/api/dues", {{"X-Token", token}}); }, 403, "Owners only. Ask the shop owner.",
+                 "staff");
+  EXPECT_EQ(dues(), list) << "the owner still reads the same list";
+}
+
+// Refusals in the middle of paying a bill off: what was collected before them stays, and the rest
+// can still be collected after them.
+TEST_F(Dues, RefusalsBetweenCollectionsLeaveTheRestToCollect) {
+  const json b = bill_945({{"customer_phone", "0501234567"}, {"customer_name", "Regular"}});
+  // Owes 200 throughout, to show that paying off the first bill does not reach this one.
+  const json other = bill(300, {{"vat_percent", 0}, {"amount_paid", 100}});
+  struct Step { double due, amount; };
+  const Step steps[] = {{445, 100}, {345, 200}, {145, 145}};
+  for (const auto& s : steps) {
+    const std::string label = "with " + std::to_string(s.due) + " due";
+    const json listed = due_of(b["id"]);
+    ASSERT_TRUE(listed.is_object()) << label;
+    EXPECT_EQ(listed["balance"], s.due) << label;
+
+    char only[64];
+    std::snprintf(only, sizeof only, "Only %.2f is due on this bill.", s.due);
+    expect_refusal([&] { return collect(b["id"], s.due + 0.01); }, 400, only, label);
+    expect_refusal([&] { return collect(b["id"], 0); }, 400, "Amount must be more than zero.", label);
+    // The amount alone would be taken, as the collection below shows; only the notes are wrong.
+    expect_refusal([&] { return collect(b["id"], s.amount, {{"notes", std::string(2001, 'n')}}); }, 400,
+                   "The notes can be at most 2,000 characters.", label);
+    EXPECT_EQ(due_of(b["id"]), listed) << label;
+
+    auto a = collect(b["id"], s.amount);
+    ASSERT_EQ(a.status, 200) << label << " " << a.body;
+  }
+  EXPECT_TRUE(due_of(b["id"]).is_null());
+  // The 500 paid with the sale and the three collections; the nine refusals added none.
+  EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM payments WHERE sale_id=?", {b["id"]}), 4);
+  const json untouched = due_of(other["id"]);
+  ASSERT_TRUE(untouched.is_object()) << dues().dump();
+  EXPECT_EQ(untouched["balance"], 200.0);
 }
 
 // Money paid back for a returned handset is not owed again: the refund of a
@@ -237,7 +299,8 @@
     std::snprintf(only, sizeof only, "Only %.2f is due on this bill.", c.due);
     // One cent over is more than the half-cent tolerance, so this pins the exact limit, also for
     // the bill that owes nothing.
-    expect_refusal(collect(b["id"], c.due + 0.01), 400, only, label);
+    expect_refusal([&] { return collect(b["id"], c.due + 0.01); }, 400, only, label);
+    EXPECT_EQ(due_of(b["id"]), due) << label;
 
     // The bill list keeps the plain money of the payments.
     auto sale = p.get("/api/sales/" + std::to_string(b["id"].get<int64_t>())).json_body();
@@ -296,10 +359,12 @@
   const Refused refused[] = {
       {{{"name", "Omar"}}, "Customer phone number is required."},
       {{{"name", "Omar"}, {"phone", "   "}}, "Customer phone number is required."},
+      {{{"name", "Walk-in"}, {"phone", ""}}, "Customer phone number is required."},
       {{{"name", std::string(201, 'o')}, {"phone", "0509999999"}}, "The customer's name can be at most 200 characters."},
       {{{"phone", std::string(61, '9')}}, "The customer's phone number can be at most 60 characters."},
   };
-  for (const auto& c : refused) expect_refusal(p.post("/api/customers", c.body), 400, c.error, c.body.dump());
+  for (const auto& c : refused)
+    expect_refusal([&] { return p.post("/api/customers", c.body); }, 400, c.error, c.body.dump());
   EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM customers"), 2);
 }
 
@@ -377,8 +442,45 @@
   for (size_t i = 1; i < 50; ++i) EXPECT_GT(c["tx"][i - 1]["id"], c["tx"][i]["id"]);
   EXPECT_TRUE(c["tx"][0].contains("created_at"));
 
-  expect_refusal(p.get("/api/customers/99999"), 404, "Not found");
-  expect_refusal(p.del("/api/customers/99999"), 404, "Not found");
+  expect_refusal([&] { return p.get("/api/customers/99999"); }, 404, "Not found", "reading");
+  expect_refusal([&] { return p.del("/api/customers/99999"); }, 404, "Not found", "deleting");
+}
+
+// Refusals from the customer book and from the dues, all sent while one customer has a bill, points
+// and money owed, so that every watched table holds a row a half-done request could spoil.
+TEST_F(Customers, RefusedRequestsLeaveTheCustomerTheBillAndThePoints) {
+  const json b = bill_945({{"customer_phone", "0501234567"}, {"customer_name", "Regular"}});
+  const json cid = p.scalar("SELECT customer_id FROM sales WHERE id=?", {b["id"]});
+  ASSERT_TRUE(cid.is_number()) << "the sale made the customer";
+  const json start = stored();
+  for (const auto& table : watched) ASSERT_FALSE(start.at(table).empty()) << table;
+
+  const std::string page = "/api/customers/" + cid.dump();
+  const json shown = p.get(page).json_body();
+  const json owed = dues();
+  ASSERT_EQ(owed.size(), 1u);
+
+  struct Case { std::string what; Request request; int status; std::string error; };
+  const Case cases[] = {
+      {"adding without a phone", [&] { return p.post("/api/customers", {{"name", "Regular"}}); }, 400,
+       "Customer phone number is required."},
+      {"adding with a long phone", [&] { return p.post("/api/customers", {{"phone", std::string(61, '9')}}); }, 400,
+       "The customer's phone number can be at most 60 characters."},
+      {"reading an unknown customer", [&] { return p.get("/api/customers/99999"); }, 404, "Not found"},
+      {"deleting an unknown customer", [&] { return p.del("/api/customers/99999"); }, 404, "Not found"},
+      {"collecting on an unknown bill", [&] { return collect(99999, 10); }, 404, "Bill not found."},
+      {"collecting too much", [&] { return collect(b["id"], 445.01); }, 400, "Only 445.00 is due on this bill."},
+      {"collecting no number", [&] { return collect(b["id"], "abc"); }, 400, "Amount must be a number."},
+  };
+  for (const auto& c : cases) {
+    expect_refusal(c.request, c.status, c.error, c.what);
+    // What the owner reads must stay the same too, not only the rows behind it.
+    EXPECT_EQ(p.get(page).json_body(), shown) << c.what;
+    EXPECT_EQ(dues(), owed) << c.what;
+  }
+  // After all of them the bill can still be settled with exactly what was owed at the start.
+  EXPECT_EQ(collect(b["id"], 445).status, 200);
+  EXPECT_TRUE(due_of(b["id"]).is_null());
 }
 
 TEST_F(Customers, DeletingKeepsTheBillsAndDropsThePointsHistory) {
@@ -403,7 +505,12 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM loyalty_tx"), 1) << "the other customer's history stays";
   EXPECT_TRUE(db.scalar("SELECT customer_id FROM sales WHERE id=?", {other["id"]}).is_number());
   EXPECT_EQ(db.scalar("SELECT detail FROM audit WHERE action='customer.delete'"), "customer#" + cid.dump());
-  expect_refusal(p.get("/api/customers/" + cid.dump()), 404, "Not found");
+  // The id names nobody now, so a second delete is refused like the reading, and neither may touch
+  // the other customer's record, bill or points.
+  const std::string gone = "/api/customers/" + cid.dump();
+  expect_refusal([&] { return p.get(gone); }, 404, "Not found", "read after the delete");
+  expect_refusal([&] { return p.del(gone); }, 404, "Not found", "deleted twice");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM customers"), 1);
 }
 
 }  // namespace
